Both browser tool runs spell out the full time-out sentence themselves and build it before waiting, although it is needed only when the wait times out. The wording is therefore duplicated and can drift. Keep the sentence in one place, built only on a time-out, with every error text unchanged.

Today `outcome` takes a finished sentence as `timeout_text` and uses it in one branch, where `rt::is_timed_out(out.error())` holds. Both callers therefore concatenate the whole message before the wait starts, and a successful run throws it away. The two sentences share the opening "agent-browser", the phrase "timed out after" and the trailing "s". They differ only in "command" versus "auth command" and in which limit they quote. The general "Failed to run agent-browser: " prefix already lives inside `outcome`, so the time-out wording is the odd one out.

I pass the two facts that vary, a `kind` and a `limit`, and let `outcome` compose the sentence in the time-out branch. It is tempting to drop the `deadline` parameter too and derive it from `limit`, but that would change timing. `run_agent_browser` computes its deadline before `os::Child::spawn`, so starting the child counts against `host.run_limit`, whereas the password variant computes a fresh deadline for the wait. The deadline and the quoted limit are separate things, and a short comment on `outcome` should say so. A lambda that builds the text lazily would avoid the early work, but it would leave the wording duplicated.

With a `run_limit` of 120 seconds, a timed-out plain run gives "agent-browser command timed out after 120s" under the present code. Under the new code, `kind` is "command" and `limit.count()` is 120, so the text is identical. With a `save_limit` of 60 seconds, a timed-out save gives "agent-browser auth command timed out after 60s" both ways. A run that succeeds no longer builds either sentence. A cancelled wait is not a time-out, so it still falls through to the general prefix.

`kind` is a `const std::string&` because it joins a `+` chain like the other messages here, and a `std::string_view` would need a conversion first. `limit` is `std::chrono::seconds`, the type of both host limits, so the number and its "s" suffix stay in agreement. The comment about the caller's own sentence has to change, since the caller no longer supplies one. A test should pin both complete time-out texts using short limits and a child that outlives them, and should check that a cancel keeps the general prefix.

@@ -26,13 +26,16 @@
   return cmd;
 }
 
+// `kind` ("command", "auth command") and `limit` only word the time-out sentence; the wait itself
+// ends at `deadline`, which the caller may have started earlier.
 qova::base::Result<std::string> outcome(os::Child& child, const rt::CancelToken& token, rt::Deadline deadline,
-                                        const std::string& timeout_text) {
+                                        const std::string& kind, std::chrono::seconds limit) {
   auto out = os::collect_output(child, token, deadline);
   if (!out) {
-    // The time-out is tested first because it has the caller's own sentence; other wait failures
+    // The time-out is tested first because it has a sentence of its own; other wait failures
     // share the general prefix.
-    if (rt::is_timed_out(out.error())) return fail(timeout_text);
+    if (rt::is_timed_out(out.error()))
+      return fail("agent-browser " + kind + " timed out after " + std::to_string(limit.count()) + "s");
     return fail("Failed to run agent-browser: " + out.error().message);
   }
   // A failed exit drops whatever was printed to standard output; the error carries the exit status
@@ -52,8 +55,7 @@
   const auto deadline = rt::deadline_after(host.run_limit);
   auto child = os::Child::spawn(cmd);
   if (!child) return fail("Failed to run agent-browser: " + child.error().message);
-  return outcome(*child, token, deadline,
-                 "agent-browser command timed out after " + std::to_string(host.run_limit.count()) + "s");
+  return outcome(*child, token, deadline, "command", host.run_limit);
 }
 
 qova::base::Result<std::string> run_agent_browser_with_password(const Host& host, const std::vector<std::string>& args,
@@ -78,8 +80,7 @@
   child->close_stdin();
   // The wait gets a deadline of its own. With a limit of 10 s, a write of 6 s followed by a run of
   // 7 s still succeeds.
-  return outcome(*child, token, rt::deadline_after(host.save_limit),
-                 "agent-browser auth command timed out after " + std::to_string(host.save_limit.count()) + "s");
+  return outcome(*child, token, rt::deadline_after(host.save_limit), "auth command", host.save_limit);
 }
 
 // The list ends in --password-stdin, so it belongs with run_agent_browser_with_password, which
